The trackbar accepts step sizes and tick indexes that it cannot use. After a negative size in TBM_SETPAGESIZE or TBM_SETLINESIZE, the keys and channel presses move the thumb the wrong way. A very large positive size can overflow and send the thumb to the opposite end. TBM_GETTICPOS answers a negative index with a pixel, as if the tick existed.

A negative size should be refused: the current size stays in force and is still returned. Large steps should stop at the end they head for. TBM_GETTICPOS should return -1 for any index without a position in the range.

TBM_SETPAGESIZE and TBM_SETLINESIZE cast lParam to int and store it unconditionally. OnKey and the channel press in OnMouse then add or subtract the stored value, on the assumption that it is a magnitude. When the value is negative, that assumption fails and the direction flips, while the notification code still names the intended direction. The parent is told TB_PAGEDOWN although the position has gone down rather than up.

Take a range of 0..100, position 50 and a page size of 20, and send TBM_SETPAGESIZE with -20. The present code returns 20 and stores -20, so a page-down key computes 50 + -20 and lands on 30. With the new lines the message still returns 20, but the stored size remains 20, and the same key lands on 70. A caller that wants to know whether its size was taken can read it back with TBM_GETPAGESIZE.

The other end of the int range goes wrong too. With position 50 and a page size of INT_MAX, the sum s->pos + s->page does not fit in an int. That is undefined behaviour, and with ordinary wraparound it gives -2147483599. SetPos probably clamps what it receives, but it would be clamping a value that is already wrong, so paging down would end at 0 instead of 100. The addition therefore has to be done in a wider type and clamped there, before it is narrowed. Stepped does this with a long long sum, and the example then gives 100.

I considered limiting large sizes in the setters instead, for instance to the width of the range. That would change what the getters return for a size that is merely generous, and it would become stale as soon as the range changed. A page larger than the range has a clear meaning, namely to go to the end, so I keep the size as given and make the arithmetic safe. A negative size has no such meaning. Taking its absolute value would be a guess at what the caller wanted, and turning it into 0 would leave the keys dead, so keeping the previous size is the least surprising answer.

Zero stays accepted. It behaves consistently today: the position does not move, and the scroll code still goes out. A parent may rely on that to do its own stepping, so ReplaceStep refuses only sizes below zero. Because both setters go through ReplaceStep, the line size and the page size follow one rule. It also means that negating s->line or s->page cannot overflow, since a stored size is never negative.

TBM_GETTICPOS has a related gap. It casts wParam to int and checks only that the result is below s->max - s->min, which any negative number satisfies. With the range 0..100, index -1 becomes position 0 and the caller receives the pixel of the minimum, while index -5 becomes position -4, which is outside the range. The message already uses -1 to say that there is no such tick, so these indexes should get the same answer.

I compare wParam as the unsigned value it is, against a span computed in 64 bits. An index of -1 is then far above any span and is refused by the same comparison that handles indexes past the end. Index 99 in the range 0..100 still maps to position 100, and index 100 still gives -1. On a 64-bit machine, an index above 32 bits is no longer cut down to a small one that looks valid.

Tests should pin both setters with a negative size, checking the return value, the getter afterwards and the direction of the next key press. They should also cover a size of 0, and a page of INT_MAX in both directions by key and by channel press. The downward case needs a negative starting position such as -50, because 50 minus INT_MAX still fits in an int. For TBM_GETTICPOS, indexes -1, 0, 99 and 100 on the range 0..100 cover both boundaries.

@@ -148,6 +148,21 @@
   s->pos = pos;
   InvalidateRect(h, nullptr, FALSE);
   return true;
+}
+
+// The position `delta` away from the current one, clamped to the range. The sum is 64-bit, so a
+// step as large as INT_MAX stops at the end it heads for instead of wrapping to the other one.
+int Stepped(const TrackState* s, long long delta) {
+  return static_cast<int>(std::clamp<long long>(s->pos + delta, s->min, s->max));
+}
+
+// Stores a new line or page size and returns the previous one. A negative size is refused and the
+// previous one stays, because it would reverse the direction of the keys and of channel presses.
+// Zero is accepted; such a step leaves the position where it is.
+int ReplaceStep(int* step, int size) {
+  int old = *step;
+  if (size >= 0) *step = size;
+  return old;
 }
 
 // The first two entries are always min and max. Then come the automatic ticks strictly between
@@ -298,7 +313,7 @@
       // A press before the thumb pages toward lower positions. Each press pages once, and the
       // notification goes out even when the position was already at an end.
       bool up = x < PosToX(h, s, s->pos);
-      SetPos(h, s, s->pos + (up ? -s->page : s->page));
+      SetPos(h, s, Stepped(s, up ? -s->page : s->page));
       Scroll(h, up ? TB_PAGEUP : TB_PAGEDOWN, s->pos);
       return 0;
     }
@@ -342,16 +357,16 @@
   int target = s->pos;
   switch (k->code) {
     case TB_LINEUP:
-      target -= s->line;
+      target = Stepped(s, -s->line);
       break;
     case TB_LINEDOWN:
-      target += s->line;
+      target = Stepped(s, s->line);
       break;
     case TB_PAGEUP:
-      target -= s->page;
+      target = Stepped(s, -s->page);
       break;
     case TB_PAGEDOWN:
-      target += s->page;
+      target = Stepped(s, s->page);
       break;
     case TB_TOP:
       target = s->min;
@@ -427,23 +442,20 @@
       std::sort(inner.begin(), inner.end());
       return wParam < inner.size() ? inner[wParam] : -1;
     }
-    case TBM_GETTICPOS:
+    case TBM_GETTICPOS: {
       // Index i is taken as position min+i+1. The result is that position's channel pixel in the
-      // horizontal frame, or -1 when i reaches max-min.
-      return static_cast<int>(wParam) < s->max - s->min ? PosToX(h, s, s->min + static_cast<int>(wParam) + 1)
-                                                        : -1;
-    case TBM_SETPAGESIZE: {
-      int old = s->page;
-      s->page = static_cast<int>(lParam);
-      return old;
-    }
+      // horizontal frame, or -1 when i reaches max-min. The comparison is unsigned, so a negative
+      // index counts as past the end and gives -1 too.
+      long long span = static_cast<long long>(s->max) - s->min;
+      if (wParam >= static_cast<WPARAM>(span)) return -1;
+      return PosToX(h, s, static_cast<int>(s->min + static_cast<long long>(wParam) + 1));
+    }
+    case TBM_SETPAGESIZE:
+      return ReplaceStep(&s->page, static_cast<int>(lParam));
     case TBM_GETPAGESIZE:
       return s->page;
-    case TBM_SETLINESIZE: {
-      int old = s->line;
-      s->line = static_cast<int>(lParam);
-      return old;
-    }
+    case TBM_SETLINESIZE:
+      return ReplaceStep(&s->line, static_cast<int>(lParam));
     case TBM_GETLINESIZE:
       return s->line;
     case TBM_SETSEL:
